The particle bounds test reduces each box to the length of its diagonal before comparing anything. A box that slides sideways, or swaps its width and depth, passes the same-seed check and the frozen-time check as if nothing had happened.

The test should pin down the whole box, both where it is and how large it is along each axis. That should hold for repeated seeds, for frozen game time and for change from one step to the next. The box should also be shown to follow its emitter when the emitter moves. A failure should print readable boxes.

The test runs a world for 30 steps, takes the bounds of the flame after each step and keeps only `b.size.length()`. Every later comparison works on that one float per step: the frozen check against `out.back()`, the same-seed and different-seed checks, and the check that the samples vary. The centre of the box is dropped at once, and the three sizes are folded into one number.

That folding is the fault. A sideways move leaves the diagonal exactly as it was, and so does any exchange of sizes between axes. The comments promise more than this, since they say the box depends on game time and that the same seed repeats the same floats. As written, the test shows this only for a summary of the box. The single check that looks at position is the lower limit on `b.min().y`, which says nothing about X or Z.

Take a last sample with centre (0, 1.4, 0) and size (0.3, 0.4, 1.2), whose diagonal is 1.3. Suppose the frozen frames wrongly push the box to centre (0.3, 1.4, 0). Today the test compares 1.3 with 1.3 and passes. Comparing centre and size, it sees 0.3 against 0 on the X axis of the centre and fails. A wrong size of (1.2, 0.4, 0.3) also has a diagonal of 1.3, and only the per-axis comparison catches it.

So the recorded sample has to hold both vectors. `Bounds` declares no equality operator, and that header is not mine to alter for the sake of one test. Declaring an operator for it inside the test would not help either, because the comparison of two vectors happens inside the standard library, which finds operators through the namespace of the element type. A small local struct, `BoxSample`, avoids this: its defaulted equality compares `center` and `size` with the exact `Vector3` comparison. The engine headers already use `requires` expressions, so a defaulted comparison fits the language version.

I considered recording two vectors of `Vector3`, one for centres and one for sizes. That needs no new type, but each check would then be written twice, and a failure in one would not show the other half of the box. With `BoxSample` the lambda still returns one list, and its stream operator lets the test framework print a centre and a size instead of raw bytes. The lambda is called `sizes` today, which would be misleading once it returns boxes, so it becomes `boxes`.

The frozen check and the same-seed check stay exact, without a tolerance. With `time_scale` at 0 the particles should not move, so the same particles go through the same arithmetic and must give the same floats. The same reasoning applies to two runs with seed 7. The existing demand that the diagonal is unchanged is still covered, because equal sizes on all three axes give an equal diagonal.

The variation check needs care, because a box that changes position is not necessarily one that changes size. I keep the comparison of the smallest and largest diagonal, now found with `std::minmax_element` and a comparison on `size.length()`. On its own it is weak: one odd first sample followed by 29 identical ones satisfies it. The engine documents these bounds as varying from frame to frame, so I also require each sample to differ from the one before it. Living particles keep rising, so two neighbouring boxes that match on all six numbers would mean the simulation had stalled.

Nothing in the test ties the box to the emitter horizontally, and the frozen world is a good moment to check that. Particle positions are kept in the object's space, so moving the object while time stands still must carry the box along and leave its size alone. Moving by (5, 2, -3) takes the example centre of (0, 1.4, 0) to (5, 3.4, -3). The three offsets differ, so a mixed-up axis shows. Here exact equality would be wrong, because adding the offset before or after taking the corners can round differently, so `expect_near` is the right comparison.

The move has to come after the frozen comparison, since it changes the very box that comparison reads. It also happens after the 30 samples are stored, so it cannot disturb the lists that are compared between seeds. Each call of the lambda builds its own world, so the moved emitter does not carry over into the next run.

The test now names `std::vector` in a new way, streams to `std::ostream` and leans further on the algorithm header, while the standard include just above the gtest one is only `cmath`. I include those three headers directly instead of relying on an engine header to bring them in. No engine behaviour changes. I expect the sharper checks to hold with the engine as it stands, because they follow from what it documents about particles, but that still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // Materials, the shader registry, renderer bounds, cameras and the animator.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,10 +175,24 @@
   }
 }
 
+// A whole box that can be compared and printed. The diagonal alone would not do: it stays the same
+// when the box slides away or swaps its width and depth.
+struct BoxSample {
+  Vector3 center, size;
+
+  // Exact on every axis, without a tolerance.
+  friend bool operator==(const BoxSample&, const BoxSample&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const BoxSample& s) {
+    return os << "center " << s.center << " size " << s.size;
+  }
+};
+
+BoxSample sample_of(const Bounds& b) { return {b.center, b.size}; }
+
 TEST(Bounds, ParticleBoundsVaryOverTimeAndRepeatForTheSameSeed) {
-  // Runs a fresh world with the given seed for 30 steps and returns the length of the box's
-  // diagonal after each one, so that two runs can be compared sample by sample.
-  auto sizes = [](std::uint64_t seed) {
+  // Runs a fresh world with the given seed for 30 steps and returns the box after each one, so
+  // that two runs can be compared sample by sample.
+  auto boxes = [](std::uint64_t seed) {
     WorldOptions options;
     options.seed = seed;
     auto world = test::make_world(
@@ -186,28 +203,44 @@
         },
         options);
     auto* flame = world->find_component<ParticleRenderer>();
-    std::vector<float> out;
+    std::vector<BoxSample> out;
     for (int i = 0; i < 30; ++i) {
       world->step();
       const Bounds b = flame->bounds();
       // The emitter is at height 1, so the box may reach at most 0.2 below it.
       EXPECT_GE(b.min().y, 0.8f);  // particles rise from the emitter
-      out.push_back(b.size.length());
+      out.push_back(sample_of(b));
     }
-    // Frames still run but game time stands still. The size must match the last sample exactly,
-    // which shows that the box depends on game time and not on the number of frames or calls.
+    // Frames still run but game time stands still. The box must match the last sample exactly, in
+    // place and in size, which shows that it depends on game time and not on the number of frames
+    // or calls.
     world->time().time_scale = 0;  // frozen with game time
     world->run_frames(5);
-    EXPECT_EQ(flame->bounds().size.length(), out.back());
+    const BoxSample last = out.back();
+    EXPECT_EQ(sample_of(flame->bounds()), last);
+
+    // Particles live in the object's space, so moving the emitter carries the box along unchanged.
+    // The offset differs on each axis, so a mixed-up axis shows.
+    const Vector3 offset{5, 2, -3};
+    flame->transform().set_position(flame->transform().position() + offset);
+    const Bounds moved = flame->bounds();
+    expect_near(moved.center, last.center + offset);
+    expect_near(moved.size, last.size);
     return out;
   };
-  const auto a = sizes(7);
+  const auto a = boxes(7);
   // Compared without a tolerance: the same seed must repeat the same floats.
-  EXPECT_EQ(a, sizes(7));
-  EXPECT_NE(a, sizes(8));
-  // A box of constant size would also pass the same-seed check, so the samples must really vary
+  EXPECT_EQ(a, boxes(7));
+  EXPECT_NE(a, boxes(8));
+  // A box of constant size would also pass the same-seed check, so the size must really vary
   // within one run.
-  EXPECT_NE(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
+  const auto [smallest, largest] =
+      std::minmax_element(a.begin(), a.end(), [](const BoxSample& l, const BoxSample& r) {
+        return l.size.length() < r.size.length();
+      });
+  EXPECT_NE(smallest->size.length(), largest->size.length());
+  // One odd sample is enough for the check above; the box must change at every step.
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], a[i - 1]) << "samples " << i - 1 << " and " << i;
 }
 
 // ---- cameras -----------------------------------------------------------------
